The daily watching reward decides which day it is from the machine's date, while its waits follow the service's own clock. A test that moves that clock to the next day therefore never gets a fresh day of rewards. The reward's day should follow the service's clock too.

`rewardLedger` compares the stored "day" with `QDate::currentDate()`, which is the machine's date. The "since" value that `watchingRewardStatus` puts into the same ledger comes from `server.nowSeconds()`, and a test in process can replace that clock through `setClock`. One ledger is thus dated by two clocks. They agree while the service runs on system time, but under a test's clock the waits move and the day does not.

Take a ledger with day 2024-05-10 and claimed 2, a machine date of 2024-05-10, and a service clock set to noon on 2024-05-11, local time. At present `today` is "2024-05-10", so the old ledger is returned and the user stays at claimed 2. With the day derived from the service's time, `today` is "2024-05-11" and the function returns a ledger with claimed 0 and no "since". `watchingRewardStatus` then starts the first wait at `now`. The opposite mismatch goes away as well: if the machine passes midnight while the test's clock stands still, the ledger no longer starts over in the middle of the test.

I could call `server.nowSeconds()` inside `rewardLedger`, but `watchingRewardStatus` has already read the time into `now`. A second reading could fall on the other side of midnight and give the ledger a "day" that does not match its "since". I prefer to pass the time in, so both come from one reading. The claim has to pass its time too, because it reads the ledger again before raising "claimed".

`QDateTime::fromSecsSinceEpoch` gives local time by default, as `currentDate()` does, and the text stays in `Qt::ISODate` form. Ledgers already saved therefore remain readable, and a service on system time keeps its local midnight. A test should claim a step, move the clock by a day and expect the first step's value again with its full wait. It should also move the clock within one day and expect the claimed count to stay.

@@ -273,9 +273,12 @@
         .toArray();
 }
 
-// The user's ledger for today; a ledger of another day starts over.
-QJsonObject rewardLedger(SandboxServer &server, const QString &userId) {
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+// The user's ledger for the day that now (seconds since 1970, by the service's clock) falls on; a
+// ledger of another day starts over.
+QJsonObject rewardLedger(SandboxServer &server, const QString &userId, qint64 now) {
+    // The day comes from the same clock as the waits, not from the system's date: a test that sets
+    // the service's clock moves both together. It changes at local midnight.
+    const QString today = QDateTime::fromSecsSinceEpoch(now).date().toString(Qt::ISODate);
     const QJsonObject ledger = SandboxState::of(server).userValue(userId, kLedgerKey).toObject();
     // A user with no ledger, or with an emptied one, has no day and lands here too. The fresh
     // ledger is not stored by this function, and its lack of "since" tells watchingRewardStatus
@@ -325,7 +328,7 @@
     // The value comes from the status taken before the count advances, so it is that of the step
     // being claimed.
     user->coin += status.value(QLatin1String("reward_value")).toInteger();
-    QJsonObject ledger = rewardLedger(server, user->id);
+    QJsonObject ledger = rewardLedger(server, user->id, now);
     const qint64 claimed = ledger.value(QLatin1String("claimed")).toInteger() + 1;
     ledger.insert(QStringLiteral("claimed"), claimed);
     // The next wait runs from the moment of the claim, not from when the step became due. With
@@ -428,7 +431,8 @@
     const qint64 now = server.nowSeconds();
     if (userId.isEmpty()) // a visitor's day starts now
         return rewardStatus(schedule, 0, now, now);
-    QJsonObject ledger = rewardLedger(server, userId);
+    // One reading of the clock gives both the ledger's day and, below, the start of its first wait.
+    QJsonObject ledger = rewardLedger(server, userId, now);
     if (!ledger.contains(QLatin1String("since"))) {
         // The first wait of the day counts from the first room entered (or a claim before any).
         ledger.insert(QStringLiteral("since"), now);
